The served-listing tests cover the listings unevenly. Google Drive is asked for its snapshots alone, so its histories, its versions and the 30-second sharing of downloads go unchecked there. Several Dropbox checks look only at the number of rows, and the test index holds a single world, so a listing that returns the wrong rows can still pass. Without a connected provider, one listing of the three is tried. Please check the content of all three listings on both providers, including the sharing window, an index with two worlds, and the refusal when no storage is connected.

Three commands list what the remote index holds: byos_list_snapshots, byos_list_item_histories and byos_list_item_versions. The Dropbox clock test calls all three, but at the later clock steps it asks for the snapshots alone. The Google Drive test calls byos_list_snapshots and no other listing, both while the provider is connected and after it is disconnected. A fault in Drive histories or versions would therefore go unnoticed here.

The second weakness is the form of the checks. The version listing and two of the snapshot listings are compared by size() alone, with 1 as the expected value. In this JSON library size() is 1 for a text and for a discarded value as well, not just for an array with one row. call() probably hands failures back as such values, because its callers never test for an error before they use the result.

Take a lost connection during the version listing as an example. If call() returns a text such as "no reply", the present check compares 1 with 1 and passes. Under the new code, listed() first expects an array and fails with the command name and the value it received. It then returns an empty list, which does not equal the expected list holding "s1" either.

The third weakness is the test data. v2_index() builds one snapshot "s1" and one history "world:w1" whose only version belongs to "s1". If byos_list_item_versions ignored its itemKey argument and returned all versions, the result for this index would be the same single row. No check on one world can tell the two behaviours apart.

With two worlds the difference shows. v2_index(2) gives "world:w1" a version from "s1" and "world:w2" a version from "s2". A listing that ignores the key would return "s1" and "s2" for "world:w1", while the check expects "s1" alone. I let v2_index take the number of worlds, with 1 as the default, so that its other callers get the same ids, dates and names as today.

The dates need a little care. World n gets day n + 1, written after a fixed zero, so one world still gives 2026-01-02 and two worlds add 2026-01-03. The text is a valid date for up to eight worlds, and the comment on v2_index says so. Two are enough for these tests, so I prefer the simple concatenation to a date formatter.

I don't want the checks to depend on row order. Nothing in these tests states whether snapshots come newest first, and a test on two worlds should not decide that by accident. listed() therefore collects one member of each row and sorts the values. A duplicate row still shows, because I compare sorted vectors and not sets.

expect_worlds_listed(worlds) brings the three commands together, so each step that uses it asks for all of them. In the Dropbox test it runs at +29'999, +30'000 and +10'000 ms. The expected download counts stay 2, 4 and 6, but they now say more: after the entry is replaced, the second and third listing must be answered from the new one. Today a single listing runs after each replacement, so an entry that was fetched but never stored would go unseen.

The step back to +10'000 ms benefits most. The entry from +30'000 then has an age of -20'000 ms and is refused, and a new pair is fetched. The following listings at the same clock value see an age of 0 and must not download again. If a cache kept the old timestamp after such a refetch, the count would pass 6.

For Drive I add a test with the same clock steps and two worlds. The service holds one cache of remote index reads for its provider clients, so I expect the same window to apply there, although that rule itself lives outside these tests. The fake counts its requests by kind, and the "download" count is the one to use, because searches and metadata reads say nothing about whether the index was fetched again.

I don't fix the absolute number of Drive downloads. Dropbox needs two for each read, but a Drive client probably finds a file by search first and may skip the download of one that is absent. The test therefore records the count after the first round of listings and requires it to be above zero. It must be unchanged at +29'999, higher at +30'000, and higher again at +10'000. Those relations express the sharing rule without relying on details of the client.

Disconnected, byos_list_snapshots must answer 422 with "No cloud storage is connected.", and the present comment already says that the listings, in the plural, fail with this text. expect_no_storage() applies the same status and body check to all three commands and names the command in each failure message. It uses post() directly, for the reason the present comment gives: call() expects status 200. The storage usage check keeps its exact body.

One alternative is to make the whole fixture parameterized by provider. I decide against it, because the two fakes are filled differently, one by path and the other by folder id, and because the exact Dropbox counts would have to become relative or conditional. Two explicit tests with shared helpers keep the strong numbers where they are known. A failure in the Drive test also names the provider through the test name.

The existing expectations are kept or replaced by stricter ones. The Drive snapshot check compared the size and the first id, and comparing the full list of ids covers both. The check that Dropbox receives no download while Drive is active stays, and the new Drive test repeats it after its clock steps. No production code has to change for this, and the helpers need nothing beyond the standard headers for sorting, strings and vectors.

@@ -4,7 +4,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "backup/run/candidates.hpp"
@@ -26,8 +29,10 @@
 using testing::DropboxFake;
 using testing::GoogleDriveFake;
 
-// Milliseconds. The listing test steps from this base by 29'999, 30'000 and 10'000, so only the
-// differences matter to it.
+using Texts = std::vector<std::string>;
+
+// Milliseconds. The sharing tests step from this base by 29'999, 30'000 and 10'000, so only the
+// differences matter to them.
 constexpr std::int64_t kServedNow = 1'800'000'000'000;
 
 // The provider name goes in twice, as the key of its token entry and as activeProvider, and both
@@ -39,18 +44,22 @@
          R"("connectedAt":"2026-01-01T00:00:00.000Z"}},"activeProvider":")" + std::string(provider) + R"("})";
 }
 
-// One snapshot and one item history whose single version points back to that snapshot by id and
-// shares its created_at, so the snapshot, history and version listings each have one row to
-// return.
-std::string v2_index() {
+// One snapshot and one item history for each world. The single version of world n points back to
+// snapshot n by id and shares its created_at, so the snapshot, history and version listings each
+// have one row to return for it. The day has one digit, which serves up to eight worlds.
+std::string v2_index(int worlds = 1) {
   backup::V2BackupIndex index;
-  backup::ByosSnapshotSummary row;
-  row.snapshot_id = "s1";
-  row.created_at = "2026-01-02T00:00:00.000Z";
-  row.item_count = 1;
-  index.snapshots = {row};
-  index.item_histories = {{.item_key = "world:w1", .item_type = BackupItemType::world, .name = "W", .uuid = "w1",
-                           .versions = {{.item_key = "world:w1", .snapshot_id = "s1", .created_at = row.created_at}}}};
+  for (int n = 1; n <= worlds; ++n) {
+    const std::string number = std::to_string(n);
+    backup::ByosSnapshotSummary row;
+    row.snapshot_id = "s" + number;
+    row.created_at = "2026-01-0" + std::to_string(n + 1) + "T00:00:00.000Z";
+    row.item_count = 1;
+    index.snapshots.push_back(row);
+    index.item_histories.push_back(
+        {.item_key = "world:w" + number, .item_type = BackupItemType::world, .name = "W", .uuid = "w" + number,
+         .versions = {{.item_key = "world:w" + number, .snapshot_id = row.snapshot_id, .created_at = row.created_at}}});
+  }
   return backup::serialize_v2_backup_index(index);
 }
 
@@ -117,6 +126,41 @@
   // Counts since the fake was created and is not reset here, so the expected numbers in a test add
   // up: 2, then 4, then 6.
   std::size_t dropbox_downloads() const { return dropbox_.requests("POST", "/2/files/download").size(); }
+  // The same for Drive, by the fake's own count of its downloads.
+  std::size_t drive_downloads() const { return drive_.request_counts().value("download", std::size_t{0}); }
+  // The member `key` of every row of a listing, sorted, so that no check rests on the row order.
+  // A check of the size alone would not do: the text and the discarded value that call() gives for
+  // a failure both have size() 1, as one row has.
+  Texts listed(const std::string& command, const std::string& key, const std::string& body = "{}") {
+    const Json rows = call(command, body);
+    EXPECT_TRUE(rows.is_array()) << command << ": " << rows.dump();
+    Texts values;
+    if (!rows.is_array()) return values;
+    for (const Json& row : rows) values.push_back(row.value(key, std::string{}));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // All three listings return what v2_index(worlds) holds, and each world its own version alone.
+  void expect_worlds_listed(int worlds) {
+    Texts snapshots;
+    Texts keys;
+    for (int n = 1; n <= worlds; ++n) {
+      snapshots.push_back("s" + std::to_string(n));
+      keys.push_back("world:w" + std::to_string(n));
+      EXPECT_EQ(listed("byos_list_item_versions", "snapshotId", Json{{"itemKey", keys.back()}}.dump()),
+                Texts{snapshots.back()});
+    }
+    EXPECT_EQ(listed("byos_list_snapshots", "snapshotId"), snapshots);
+    EXPECT_EQ(listed("byos_list_item_histories", "itemKey"), keys);
+  }
+  // Uses post() because call() expects status 200, while a listing without a provider answers 422
+  // with plain text.
+  void expect_no_storage(const std::string& command, const std::string& body = "{}") {
+    auto res = post("/ipc/" + command, body);
+    ASSERT_TRUE(res) << command;
+    EXPECT_EQ(res->status, 422) << command;
+    EXPECT_EQ(res->body, "No cloud storage is connected.") << command;
+  }
 
   // Declared first because env_, game_ and their paths are built from it, and destroyed last for
   // the same reason.
@@ -139,21 +183,21 @@
   EXPECT_EQ(call("byos_list_snapshots")[0]["snapshotId"], "s1");
   // A single listing costs two downloads, the pair that the later listings share.
   EXPECT_EQ(dropbox_downloads(), 2u);
-  // Age 29'999 ms: the entry still counts as fresh, and two different commands are answered from
-  // it without a download.
+  // Age 29'999 ms: the entry still counts as fresh, and all three listings are answered from it
+  // without a download.
   set_clock(kServedNow + 29'999);
-  EXPECT_EQ(call("byos_list_item_histories")[0]["itemKey"], "world:w1");
-  EXPECT_EQ(call("byos_list_item_versions", R"({"itemKey":"world:w1"})").size(), 1u);
+  expect_worlds_listed(1);
   EXPECT_EQ(dropbox_downloads(), 2u);
   // Age exactly 30'000 ms is already too old, so a second pair is fetched and stored under this
   // new time.
   set_clock(kServedNow + 30'000);
-  EXPECT_EQ(call("byos_list_snapshots").size(), 1u);
+  expect_worlds_listed(1);
   EXPECT_EQ(dropbox_downloads(), 4u);
   // The entry was stored at +30'000, so its age is now -20'000 ms. A negative age must not pass as
   // fresh, or a clock set back would keep an old listing alive.
   set_clock(kServedNow + 10'000);  // back before the entry was stored
-  EXPECT_EQ(call("byos_list_snapshots").size(), 1u);
+  // One pair for the three listings: the new entry is stored under the earlier time and shared.
+  expect_worlds_listed(1);
   EXPECT_EQ(dropbox_downloads(), 6u);
 }
 
@@ -176,13 +220,44 @@
   EXPECT_EQ(histories[0].value("iconPath", ""), (world / "world_icon.jpeg").string());
 }
 
+TEST_F(ServedListingsTest, EachWorldIsListedWithItsOwnVersion) {
+  dropbox_.put_file("/TessalineBackups/v2/index.json", v2_index(2));
+  start("dropbox");
+  // The clock stands still, so a slow run cannot outlast the entry.
+  set_clock(kServedNow);
+  expect_worlds_listed(2);
+  // Asking for another item reads the same entry.
+  EXPECT_EQ(dropbox_downloads(), 2u);
+}
+
+TEST_F(ServedListingsTest, GoogleDriveListingsShareTheirDownloadsForTheSame30Seconds) {
+  const std::string root = drive_.add_folder("TessalineBackups");
+  drive_.add_file("index.json", drive_.add_folder("v2", root), v2_index(2));
+  start("google_drive");
+  set_clock(kServedNow);
+  expect_worlds_listed(2);
+  // How many downloads one read takes is the Drive client's own matter, so the later counts are
+  // compared with this one.
+  const std::size_t first = drive_downloads();
+  EXPECT_GT(first, 0u);
+  set_clock(kServedNow + 29'999);
+  expect_worlds_listed(2);
+  EXPECT_EQ(drive_downloads(), first);
+  set_clock(kServedNow + 30'000);
+  expect_worlds_listed(2);
+  const std::size_t second = drive_downloads();
+  EXPECT_GT(second, first);
+  set_clock(kServedNow + 10'000);  // back before the second entry was stored
+  expect_worlds_listed(2);
+  EXPECT_GT(drive_downloads(), second);
+  EXPECT_EQ(dropbox_downloads(), 0u);
+}
+
 TEST_F(ServedListingsTest, GoogleDriveListingsAndTheTextsWithoutAProvider) {
   const std::string root = drive_.add_folder("TessalineBackups");
   drive_.add_file("index.json", drive_.add_folder("v2", root), v2_index());
   start("google_drive");
-  const Json rows = call("byos_list_snapshots");
-  ASSERT_EQ(rows.size(), 1u) << rows.dump();
-  EXPECT_EQ(rows[0]["snapshotId"], "s1");
+  expect_worlds_listed(1);
   // Dropbox was reachable too, so zero downloads shows that the active provider decides where a
   // listing goes.
   EXPECT_EQ(dropbox_downloads(), 0u);
@@ -191,12 +266,10 @@
   ASSERT_TRUE(app_->commands().call("byos_status").has_value());
   (void)app_->services().managed.state<backup::ByosService>()->change_state(
       [](backup::BackupStoreState& s) { s.active_provider.reset(); });
-  // Uses post() because call() expects status 200, while this listing answers 422 with plain text.
-  auto res = post("/ipc/byos_list_snapshots");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 422);
-  EXPECT_EQ(res->body, "No cloud storage is connected.");
-  res = post("/ipc/byos_storage_usage");
+  expect_no_storage("byos_list_snapshots");
+  expect_no_storage("byos_list_item_histories");
+  expect_no_storage("byos_list_item_versions", R"({"itemKey":"world:w1"})");
+  auto res = post("/ipc/byos_storage_usage");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, R"({"message":"No cloud storage is connected.","success":false})");
 }
